The memory figures cover only one way of reading an init.ini: through ReadUpdateConfig. The tools that warn about traps in a file ask the parser for its lists of lines and sections, which are made only on request, and nothing here measures what those lists cost on a large file. Please add a mode, `ini_memory --lines FILE`, that shows the peak resident size once the file is read, once it is parsed and once the lists exist, together with the number of lines and sections. A file that can't be opened should give a message and exit status 2. Plain `ini_memory FILE` must keep its output.

The program measures one reader of init.ini: its opening comment says it reads a large file through ReadUpdateConfig, and main accepts either a `--make-` mode with an argc of 4 or exactly one FILE. The parser has a second kind of user, though. TMemIniFile keeps nothing per line after the parse, and it builds Lines() and Sections() on the first call of either, for tools that warn about traps in a file. ReadUpdateConfig probably needs only lookups, so the existing figure most likely leaves that cost out entirely.

The cost is not small. An IniLine carries three string views besides its kind, number and section, so on a 64-bit system the views alone take 48 bytes. The `--make-bytes` files consist of lines of one byte, so with a two-byte line end each three bytes of text become at least 48 bytes of list, which is sixteen times the file before any spare capacity in the vector. The `--make-short` lines of 16 bytes still give three times the file. These inputs already exist as modes, but no way of reading them exercises the lists.

I add a separate `--lines` mode instead of extending the plain one. If the plain run also called Lines(), its peak would no longer describe ReadUpdateConfig, and scripts/figures.sh, which runs this program, would probably get different numbers without any change in the parser. A separate mode leaves that row alone. It also has to be a separate process: the peak resident size never goes down, so a second measurement in the same run would inherit the peak of the first.

Within the new mode I take the peak at three stages, named read, parsed and lines made. A single final figure would not say whether the memory went to the text, to the index or to the lists. The bytes are moved into TMemIniFile, because a copy would put a second whole file into the parsed figure. The size is therefore taken from the string before the move. One small helper prints the three rows, so that they line up and use the same ratio to the file size.

There is one limit to how the rows can be read. Because each figure is a high-water mark, the difference between two rows is only a lower bound on what the later stage allocates. If the index releases memory after growing, the lists may reuse it, and the last row then rises by less than their real size. The last row is still the right answer to how much memory a tool needs at its worst moment, which is the question here.

Today `ini_memory --lines big.ini` has an argc of 3, so it fails the `argc != 2` test, prints the usage text and returns 2. With the new mode it prints three rows for big.ini, followed by a row with the counts and the peak before reading. For a ten-byte file holding `[A]` and `k=v`, each ended by CR LF, that last row says 2 lines and 1 section, since a header and a key each count as a line.

An unreadable file needs its own handling, because I call ReadWholeFile directly and it reports failure by returning false. `ini_memory --lines missing.ini` writes that it can't read missing.ini to stderr and returns 2, the same status as wrong usage. `ini_memory --lines` without a file still has an argc of 2, so `--lines` is taken as the FILE name exactly as now. An empty file makes the ratio a floating-point division by zero, which affects only the printed ratio.

The usage text and the opening comment have to mention the new mode, since the comment would otherwise claim that ReadUpdateConfig is the only route. The program asserts nothing, and the megabyte figures depend on the machine, so a check should not pin them. What a check can pin is the line and section counts for a tiny file, the status 2 for a missing one, and the unchanged format of the plain row.

@@ -1,6 +1,7 @@
-// Peak memory of reading a large init.ini through ReadUpdateConfig (prints
-// figures, asserts nothing; scripts/figures.sh runs it on files it makes
-// with the --make modes).
+// Peak memory of reading a large init.ini through ReadUpdateConfig or, with
+// --lines, through the lists of lines and sections that the tools warning
+// about traps ask for (prints figures, asserts nothing; scripts/figures.sh
+// runs it on files it makes with the --make modes).
 //
 //   ini_memory --make-line  FILE MiB   one line: [INIT], then TEXT= and one value of the rest
 //   ini_memory --make-lines FILE MiB   [FILES], then lines "nameN=value..." of 100 bytes
@@ -8,6 +9,8 @@
 //   ini_memory --make-sections FILE MiB  sections "[sN]" of one key "k=v" each
 //   ini_memory --make-bytes FILE MiB   [FILES], then lines of one byte ("x")
 //   ini_memory FILE                    reads FILE as init.ini, prints the peak resident size
+//   ini_memory --lines FILE            reads and parses FILE, then makes Lines() and Sections();
+//                                      prints the peak resident size after each stage
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "core/config.h"
 #include "core/fields.h"
 #include "core/files.h"
+#include "core/ini.h"
 
 using namespace tamsork;
 
@@ -52,6 +56,37 @@
 private:
     std::string path_;
 };
+
+// One row: the peak resident size at the end of a stage, beside the file's size.
+void PrintStage(const char* path, double size, const char* stage) {
+    const long peak = PeakKiB();
+    std::printf("%-28s %8.1f MiB  %-10s  peak RSS %8.1f MiB (%.2fx the file)\n",
+                path, size / 1048576, stage, peak / 1024.0, peak * 1024.0 / size);
+}
+
+// The peak never goes down, so a row shows what its stage adds only where
+// that exceeds what the stages before it have used and given back.
+int MeasureLines(const char* path) {
+    const long before = PeakKiB();
+    OneFile file(path);
+    std::string bytes;
+    if (!file.ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "ini_memory: can't read %s\n", path);
+        return 2;
+    }
+    const double size = static_cast<double>(bytes.size());
+    PrintStage(path, size, "read");
+
+    const TMemIniFile ini(std::move(bytes), CodePage932());
+    PrintStage(path, size, "parsed");
+
+    const size_t lines = ini.Lines().size();
+    const size_t sections = ini.Sections().size();
+    PrintStage(path, size, "lines made");
+    std::printf("%-28s lines %zu  sections %zu  (%.1f MiB before reading)\n",
+                path, lines, sections, before / 1024.0);
+    return 0;
+}
 
 int Make(const char* mode, const char* path, long mib) {
     const size_t total = static_cast<size_t>(mib) << 20;
@@ -91,8 +126,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strncmp(argv[1], "--make-", 7) == 0) return Make(argv[1], argv[2], std::atol(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) return MeasureLines(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ini_memory FILE | ini_memory --make-line|--make-lines|--make-short|--make-sections|--make-bytes FILE MiB\n");
+        std::fprintf(stderr, "usage: ini_memory FILE | ini_memory --lines FILE | ini_memory --make-line|--make-lines|--make-short|--make-sections|--make-bytes FILE MiB\n");
         return 2;
     }
     const long before = PeakKiB();
